The threaded file tests can give misleading results. When the check that a lock waiter is blocked fails, or the check on the retry schedule's last deadline, the whole test binary is terminated instead of that one test failing. The cancellation test relies on a timer that may fire before the lock has been tried, and the concurrent write test can pass without its reader having read anything. We want those failures reported normally, cancellation tested during a wait between tries, and reads guaranteed while writers are at work. Keep the existing checks.

I start with the two fatal assertions that stand while a `std::thread` is still running. `ASSERT_TRUE` around `someone_waits_for(path)` and `ASSERT_EQ(manual.next_deadline(), 100ms)` both return from the test body on failure. At that point the waiter or the `taker` thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole binary, and the results of the tests after it are lost.

For the waiter, changing the assertion to `EXPECT_TRUE` is enough. The check is the same and the test still fails when it does not hold, but control goes on to the lines that set the flag and close the helper's stdin. Once the helper lets go of the lock, the blocked thread can return and be joined. The comment has to say why this is not an `ASSERT`, because otherwise someone will sensibly turn it back into one.

`std::jthread` looks like the obvious alternative, since it joins in its destructor. It would replace the abort with a possible hang here. The waiter sits in a blocking `lock_exclusive`, which takes no token, and an early return would join it before the helper has been told to release the lock. Releasing first and joining afterwards is the order that works, and the normal path of the test already follows it.

The `taker` needs more than a softer assertion. Suppose the retry loop waited 200ms where the test passes 100ms. Under the present lines, `next_deadline()` gives 200ms, the `ASSERT_EQ` fails, and the process terminates. With only an `EXPECT_EQ` in its place, `manual.advance(100ms)` would leave the clock 100ms short of the deadline, the taker would never wake, and `taker.join()` would block forever.

So I give the taker a real `CancelToken` instead of a temporary that nobody can fire, and a `done` flag set after `retried` is assigned. After the advance, the test waits for `done` with `wait_for`, then cancels the token, then joins. In the 200ms example the deadline check fails, the wait runs out after the default patience of 120 seconds, and the token ends the loop. The join then returns and `ASSERT_TRUE(retried)` reports the cancelled result.

On the good path the cancellation changes nothing. `done` is true only once `lock_exclusive_retry` has returned and its result is stored, so the token fires too late to influence it. The order matters, though: cancelling straight after `manual.advance(100ms)` would race with the try that is supposed to succeed. The join still comes before `retried` is read, so the test reads it without a data race.

The cancellation test has the opposite problem, because it can pass without proving much. Its comment says that the token fires after 20ms and that the 1ms loop has to notice this between tries. Nothing in a real-time delay guarantees that. If the calling thread is held up for longer than 20ms, the token has already fired when the loop starts, and the expected `LockFail::Cancelled` comes back without any wait between tries.

I keep that test, because it still runs the loop on the real clock, and correct its comment. Next to it I add one on a `ManualClock`. Its second thread calls `advance_to_next()`, which returns once the loop is blocked for a deadline and moves the clock onto it. It then calls `next_deadline()`, which sees the following deadline only after the second try has failed too. Only then does it fire the token.

With an interval of 100ms both recorded waits must be 100ms, and since the clock then stands still, only the token can end the second wait. If the loop never blocks for a deadline, `advance_to_next()` and `next_deadline()` give up after their patience and return no value. The token fires anyway, so a loop that honours it ends, and the comparisons of `first_wait` and `second_wait` report what was missing. There is no assertion between starting `firer` and joining it.

The concurrent write test has a similar gap. Its reader loops while `writing` is true and skips any pass in which the file does not exist. If the reader is first scheduled after the writers have finished and `writing` is false, it performs zero reads, and `torn_reads` is 0 just as it would be after many clean reads. The same value also results if every pass happens before the first write. The check means something only if reads really took place.

I write `payloads[0]` before starting the reader, so a whole version exists from the beginning. A missing file is then a fault, because replacement must never leave the name empty, and I count it in `torn_reads` instead of skipping it. Each writer notes `reads` at its start and goes on past its 20 rounds until two more reads are complete. If it notes 5, it may stop at 7. The first of those two may have begun before the writer did, but the second begins and ends while the writer is in its loop. A fixed larger number of rounds would only make that overlap likelier.

The extra condition does not make the loop depend on successful writes: a failing `write_atomic` is reported by `EXPECT_TRUE`, and the reader keeps counting regardless. On most runs 20 rounds probably suffice and the loop ends where it does today. What the tests should pin down is therefore the two 100ms waits followed by `LockFail::Cancelled`, the taker's result being ready before its token fires, and zero torn or missing reads while every writer has overlapped with at least one full read.

@@ -77,7 +77,9 @@
     // The kernel lists the waiter's flock as blocked only once the thread is inside
     // lock_exclusive. Checking `acquired` earlier could pass just because the thread had not yet
     // run.
-    ASSERT_TRUE(zuv_test::wait_for([&] { return someone_waits_for(path); }));
+    // This is no ASSERT. Returning here would destroy the thread while it is still joinable, which
+    // terminates the whole test binary. After a failure the lines below still free the lock.
+    EXPECT_TRUE(zuv_test::wait_for([&] { return someone_waits_for(path); }));
     EXPECT_FALSE(acquired);
 
     // The flag is set before stdin closes, so any acquisition after the real release sees it true.
@@ -113,7 +115,8 @@
 }
 
 // The lock stays held for the whole call. After 20ms the token fires, and the 1ms retry loop has
-// to notice it between tries.
+// to end. On a slow machine that can come before the first try, so the next test fires the token
+// during a wait.
 TEST(LockExclusiveRetry, CancelledWhileAnotherHolderKeepsIt) {
     zuv_test::TempDir dir;
     const auto path = dir / ".lock";
@@ -132,6 +135,32 @@
     EXPECT_EQ(retried.error().kind, LockFail::Cancelled);
 }
 
+// The token fires only once the loop is blocked after its second failed try. The clock stands still
+// from then on, so nothing but the token can end that wait.
+TEST(LockExclusiveRetry, CancelledDuringTheWaitBetweenTries) {
+    zuv_test::TempDir dir;
+    const auto path = dir / ".lock";
+    auto held = zuv_base::lock_exclusive(path);
+    ASSERT_TRUE(held);
+
+    zuv_base::ManualClock manual;
+    CancelToken token;
+    std::optional<std::chrono::milliseconds> first_wait;
+    std::optional<std::chrono::milliseconds> second_wait;
+    std::thread firer([&] {
+        // A deadline shows up only when a try has failed and the loop waits for the next one.
+        first_wait = manual.advance_to_next();
+        second_wait = manual.next_deadline();
+        token.cancel();
+    });
+    auto retried = zuv_base::lock_exclusive_retry(path, token, 100ms, manual.clock());
+    firer.join();
+    EXPECT_EQ(first_wait, 100ms);
+    EXPECT_EQ(second_wait, 100ms);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().kind, LockFail::Cancelled);
+}
+
 TEST(LockExclusiveRetry, TriesAgainEveryIntervalOfTheClock) {
     zuv_test::TempDir dir;
     const auto path = dir / ".lock";
@@ -140,8 +169,12 @@
     zuv_base::ManualClock manual;
     // Starts as an error, so a taker that never assigns a result fails the ASSERT below.
     std::expected<zuv_base::FileLock, zuv_base::LockError> retried = std::unexpected(zuv_base::LockError{});
-    std::thread taker(
-        [&] { retried = zuv_base::lock_exclusive_retry(path, CancelToken{}, 100ms, manual.clock()); });
+    CancelToken token;  // ends a taker that does not keep to the schedule
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        retried = zuv_base::lock_exclusive_retry(path, token, 100ms, manual.clock());
+        done = true;
+    });
     // Taken, it waits one interval after each try.
     EXPECT_EQ(manual.advance_to_next(), 100ms);
     // Each step of exactly 100ms shows that one deadline was set one interval after each failed
@@ -149,9 +182,14 @@
     EXPECT_EQ(manual.advance_to_next(), 100ms);
     // The taker is waiting on a new deadline before the lock is freed, so the next try is the one
     // that can succeed.
-    ASSERT_EQ(manual.next_deadline(), 100ms);
+    // An ASSERT here would leave the test with the taker still joinable and terminate the binary.
+    EXPECT_EQ(manual.next_deadline(), 100ms);
     *held = zuv_base::FileLock{};  // released
     manual.advance(100ms);
+    // A taker that is done has stored its result, so the token no longer affects it. One that still
+    // waits is ended by the token, so the join returns and the checks below fail.
+    EXPECT_TRUE(zuv_test::wait_for([&] { return done.load(); }));
+    token.cancel();
     taker.join();
     ASSERT_TRUE(retried);
     EXPECT_TRUE(retried->held());
@@ -225,8 +263,8 @@
     }
 }
 
-// Four writers write a 256 KiB block 20 times each while a reader keeps rereading the file. A read
-// that is not exactly one whole payload counts as torn.
+// Four writers write a 256 KiB block at least 20 times each while a reader keeps rereading the file.
+// A read that is not exactly one whole payload counts as torn, and so does a missing file.
 TEST(WriteAtomic, ConcurrentWritersNeverMixTheirContent) {
     zuv_test::TempDir dir;
     const auto path = dir / "settings";
@@ -238,20 +276,28 @@
     auto is_a_payload = [&](const std::string& text) {
         return std::find(payloads.begin(), payloads.end(), text) != payloads.end();
     };
+    // A whole version stands at the name before the reader starts, so every pass has one to check.
+    ASSERT_TRUE(zuv_base::write_atomic(path, payloads[0]));
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
     std::atomic<int> torn_reads{0};
     // Readers only ever see one whole version of the file.
     std::thread reader([&] {
         while (writing) {
-            // Reads start only once the file exists, because before the first write there is no
-            // version to check.
-            if (std::filesystem::exists(path) && !is_a_payload(zuv_test::read_file(path))) ++torn_reads;
+            // Replacing the file must never leave the name empty, so a missing file is a fault too.
+            if (!std::filesystem::exists(path) || !is_a_payload(zuv_test::read_file(path))) ++torn_reads;
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) EXPECT_TRUE(zuv_base::write_atomic(path, payloads[i]));
+            // The first read to finish from here on may have begun earlier. The second one begins
+            // and ends while this writer is at work, so no writer stops before it.
+            const int reads_before = reads;
+            for (int round = 0; round < 20 || reads < reads_before + 2; ++round) {
+                EXPECT_TRUE(zuv_base::write_atomic(path, payloads[i]));
+            }
         });
     }
     for (auto& w : writers) w.join();
